The workstation login tool types the login name and password from standard input into the splash exactly as read. When the input has CRLF line ends, the carriage return is typed too, as a Return key, which can press OK before the password is in. Any other control character likewise acts as a key and not as text. With no input at all, the tool still starts the program and tries an empty login.

CRLF input should log in like LF input. Input without a login name line, or with any other control character, should end with status 1 and a clear message before the start, so scripts can tell bad input from a refused login.

The tool reads two lines with `std::getline` and later passes them to `QTest::keyClicks`, once for `txtUserName` and once for `txtPassword`, before it clicks `cmdOK`. `std::getline` removes only the line feed, so a carriage return before it stays in the string. Nothing between the reading and the typing looks at the content, and nothing checks whether a line was read at all.

That matters because `keyClicks` does not set text; it presses a key for each character. As far as I know, Qt maps the carriage return to the Return key, and Tab, Escape and Backspace to their keys in the same way. On the splash, Enter presses OK and Escape presses Cancel, as in any dialog. A control character in the input is therefore a command to the window, not a letter in a box.

Take the input `anna\r\nsecret\r\n`. Today `login` is `anna\r`, five characters, so the fifth key press is Return while the password box is still empty. That probably makes a login attempt with an empty password. Then `secret\r` is typed, which ends in another Return, and `mouseClick` presses OK once more. Depending on how the splash takes the early attempts, the script sees a stray message, a refusal, or a login reached by the wrong route. With the carriage return dropped, `login` is `anna` and `password` is `secret`, ten keys are pressed in all, and OK is pressed once, by the mouse click.

The second case is empty input, for example a redirect from an empty file. Both `getline` calls fail, both strings stay empty, and the tool goes on to start the program, type nothing and press OK. If no main window opens, the output is that the login of an empty name was refused. That blames the installation for a mistake in the script, and it comes only after a start that may already have run the catalogue update. Checking the first read lets the tool say that standard input holds no login name and return 1 before the prompter and the program object are made.

I put the line-end handling in a small `readLine` that wraps `std::getline`, removes one trailing carriage return and reports whether a line was there. Removing every carriage return from the string would be simpler to write, but it would silently change a line that has one in the middle. Such a line is damaged input, and I would rather refuse it than guess what was meant. Calling `setText` on the boxes would avoid the key problem altogether, but typing key by key is what this tool is for, since it exercises the boxes as an operator does, so the `keyClicks` calls stay as they are.

For the remaining control characters I test each byte in `isTypedAsText`: below 0x20 or equal to 0x7f is refused. I compare the values directly instead of using `std::iscntrl`, because `iscntrl` depends on the locale, and in some single-byte locales it could count bytes of a UTF-8 letter as control characters. The lambda takes an `unsigned char`, so bytes from 0x80 upwards do not turn negative and fall below 0x20. A name with accented letters therefore passes the check and reaches `keyClicks` unchanged.

The password line needs more care. An operator may have an empty password, and a script that sends only the name works for that operator today because the second read leaves `password` empty. I keep that: the result of the second `readLine` is deliberately ignored, with a comment that says so, and the header comment states the rule. An empty first line also stays as it is, since a line was read; it is typed as nothing and left to the splash to judge. Only a first line that is missing altogether counts as no login name.

The messages for bad input name the login name or the password but never print the value, because a password should not end up in a script's log. They go to standard error with the same prefix as the tool's refusal message, and the status is 1, as it is for a refused login. A script that only tests for a status other than 0 needs no change, and one that wants to know the reason can read the message.

A test should run the same account with LF and with CRLF input and expect the same `logged in as` line, without a carriage return in it. It should also check that empty input and a name containing a Tab each give status 1 and their own message. A last check should send a name with no password line for an account whose password is empty and expect the login to succeed, so that nobody later tightens that case by accident.

@@ -9,6 +9,9 @@
 // Prints "logged in as NAME" once the main window is open; then leaves
 // through the main window's end (the login lock given back), or with --hold
 // stays logged in until it is ended. The exit status is 0 after a login.
+// The lines may end in CRLF. Input without a login name line, or with a
+// control character within a line, is refused with a message and the exit
+// status 1 before the start; a password line left out is an empty password.
 
 #include "app/Startup.h"
 #include "controls/ctlTextBoxPlus.h"
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -44,14 +48,43 @@
     }
 };
 
+// Reads one line of standard input without its line end, the carriage return
+// of a CRLF included; false when the input has no further line.
+bool readLine(std::string& line) {
+    if (!std::getline(std::cin, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Whether the whole line can be typed as text. A control character would be
+// pressed as a key of its own (Tab, Return, Escape), which moves the focus or
+// presses a button of the splash instead of filling the box.
+bool isTypedAsText(const std::string& line) {
+    return std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Tells what is wrong with the input (never the input itself, which may be
+// the password) and returns the exit status.
+int refuseInput(const char* reason) {
+    std::fprintf(stderr, "plankora_workstation_login: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const bool hold = qapp.arguments().contains(QStringLiteral("--hold"));
     std::string login, password;
-    std::getline(std::cin, login);
-    std::getline(std::cin, password);
+    if (!readLine(login))
+        return refuseInput("standard input holds no login name");
+    readLine(password);  // left out, it is an empty password
+    if (!isTypedAsText(login))
+        return refuseInput("the login name holds a control character");
+    if (!isTypedAsText(password))
+        return refuseInput("the password holds a control character");
 
     ConsolePrompter prompter;
     PlankoraWindows windows;
@@ -63,6 +96,8 @@
         }
         frmSplash& splash = *windows.splash();
         splash.txtUserName->innerTextBox()->clear();  // the last user's name is filled in
+        // Each character is a key press: the check of the input left none
+        // that the splash would take as a command, so only the click is OK.
         QTest::keyClicks(splash.txtUserName->innerTextBox(), QString::fromStdString(login));
         QTest::keyClicks(splash.txtPassword->innerTextBox(), QString::fromStdString(password));
         QTest::mouseClick(splash.cmdOK, Qt::LeftButton);
